When a daily reward claim fails after the user has closed the dialog, the controller stops at once. If the service booked the reward although its answer was lost, the user's profile keeps showing the old membership and points until something else loads it. The same happens when the dialog closes while the status is being checked after a failed claim. A closed dialog should not cost the user an up-to-date profile: if the reward turns out to be granted and the dialog's owner is still signed in, the profile should be loaded again. The behaviour of a dialog that stays open should not change.

After a failed claim the controller keeps the exception in `failure` and then tests `!self || !sameOwner()`. If the dialog is gone, the coroutine returns right there. Only a dialog that is still open gets the second status read, and that read is the step that can discover that the reward was granted although the claim's answer was unusable.

That early return is correct for the dialog's state, because nobody is left to see it. It is wrong for the profile, which outlives the dialog. The comment above the `profile` local already promises that an answer arriving after the dialog closed still reaches the profile while the owner is signed in. A lost answer gets no comparable treatment, although a user who presses the button and closes the dialog on a slow connection is a likely one to run into it.

There is a second, narrower hole. The dialog can still be open when the claim fails and then close during `requestStatus()`. The status arrives and may say `alreadyClaimed` with a `todayClaim`, yet the check straight after the await returns before `loadUserProfile()` is called. The controller has the proof of the grant in its hands and drops it.

Simply removing the two checks is not possible. `requestStatus()` is a member coroutine that reads `api_` and works with `refreshTimer_`, so calling it on a destroyed controller would touch freed memory. The part that is safe without the controller is the read itself together with its validation, and it needs nothing but the service. I therefore move that part into a free coroutine, `readCheckedStatus`, which takes the `shared_ptr` by value and so keeps the service alive for as long as it runs.

`requestStatus()` then awaits `readCheckedStatus(api_)` and keeps the one job that belongs to the dialog, which is arming the refresh timer when `self && sameOwner()` holds. The code 200 check, the eligibility check and both exceptions move over with the same texts and in the same order, so callers of `requestStatus()` receive the same results and errors. Copying the validation into a second function would also work, but then the two copies could drift apart.

For the closed dialog I add a second free coroutine, `settleClosedClaim`. It reads the status and calls `loadUserProfile()` if the status says `alreadyClaimed` and carries a `todayClaim`. This is the same test that the open dialog uses to decide that a claim took effect, so both paths agree on what counts as granted. It never sends the claim again, which matters because the claim endpoint is meant to be called once and never retried.

The delicate question is when the profile may still be loaded. `sameOwner()` cannot answer it, because it belongs to the controller and also requires the controller to be mounted. I use a predicate, `ownerStays`, which is created in `claim()` before the request is sent and holds its own copies of the owner, the profile pointer and the container's liveness token. It holds the container by reference, and it reads through that reference only after the token has proved to be alive, so a container that is already gone is never touched.

`ownerStays` also requires `profile->mounted()` and compares the current user with the owner. I do not rely on the profile controller's own user id, because that is the user its services act for, and it probably stays the same after a sign-out. Reading `currentUserIdProvider` gives the direct answer. The predicate is evaluated before the status read and again after it, since the user can sign out while the request is under way.

A dialog that was opened with nobody signed in has no owner. In that case `ownerStays` is false and a closed dialog ends as it does now. While such a dialog is open, the condition for the reload is still satisfied by `self && sameOwner()`, so the profile is loaded under the same circumstances as before. This is why the condition in the open path is a disjunction of the two checks and not `ownerStays()` alone.

Take a claim whose connection breaks after the service has booked it, with the dialog closed a moment earlier and the owner still signed in. A status read would return `rewardEnabled` true, `alreadyClaimed` true, `claimable` false and a `todayClaim`. The present code never asks for it: `self` is false, the coroutine returns, and the profile keeps its old values. With the new code `ownerStays()` is true, the status is read, the three flags agree, and `loadUserProfile()` runs.

Now take the same failure where the service did not book anything, so the status has `alreadyClaimed` false and `claimable` true. The new code makes the one status request and leaves the profile alone. If the user has signed out by the time the claim fails, `ownerStays()` is false at the start and not even the status request is sent, which matches what happens today.

The status read can fail too, and it often will when the network is the reason the claim failed. With the dialog closed there is no place to show that error, so `settleClosedClaim` swallows it and the profile simply waits for its next load. Letting the exception escape would make `claim()` throw, which it avoids today by ending quietly on this path. Retrying with a timer is also conceivable, but the timers here belong to the dialog, and a background retry loop is more than this gap calls for.

In the open path I compute `granted` once, reload the profile if it is granted and still wanted, and only then check the dialog. When the reward is not granted, nothing suspends between the status and that check, so the sequence is effectively the same as before. When it is granted and the dialog is open, the profile is still loaded before `claimedNow` is set, so success does not appear ahead of the profile.

Tests should pin down the closed cases with a claim that fails on demand. One test destroys the controller before the failure, answers the status as claimed, and expects one profile load. A second closes the dialog while the status read is pending and expects the same. Two more expect no profile load, one for an unclaimed status and one for a user who signs out before the failure, and the latter should also see no further status request. The existing test file for this controller already drives `claim()` with a held task, so it is the natural home for them.

@@ -4,7 +4,8 @@
  * container or the sign-in, so after an await the state is touched only if guardOf(this) and
  * sameOwner() still hold. The claiming and loading flags make the timer wait for running work.
  * When a claim fails, the status is read again to find out whether the reward was granted after
- * all.
+ * all. This is done for a closed dialog too, while its owner is signed in: the state is then left
+ * alone, but a granted reward still has to reach the owner's profile.
  */
 #include "features/profile/application/daily_reward_dialog_controller.h"
 
@@ -19,6 +20,47 @@
 #include <QTimer>
 
 namespace verdane {
+
+namespace {
+
+// Reads the status and refuses an answer that cannot be used. It needs no controller, and the
+// coroutine holds the service by value, so it may also run after the dialog has closed.
+QCoro::Task<DailyRewardStatus> readCheckedStatus(std::shared_ptr<UserApiService> api) {
+    auto reading = api->getDailyRewardStatus();
+    ApiResponse<DailyRewardStatus> answer = co_await std::move(reading);
+    if (answer.code != 200 || !answer.data) {
+        throw ServerException(answer.message, {.code = answer.code, .errorCode = std::nullopt, .data = std::nullopt});
+    }
+    const DailyRewardStatus& status = *answer.data;
+    // The three flags must agree. With the reward enabled and already claimed, claimable has to be
+    // false; an answer saying true is refused.
+    if (status.claimable != (status.rewardEnabled && !status.alreadyClaimed)) {
+        throw FormatException(QStringLiteral("Inconsistent daily reward eligibility"));
+    }
+    co_return std::move(*answer.data);
+}
+
+// Ends a failed claim whose dialog has closed: if the service granted the reward after all, the
+// profile is loaded anew. The claim itself is not sent again. ownerStays is asked before each
+// request, since the owner can sign out in between.
+QCoro::Task<> settleClosedClaim(std::shared_ptr<UserApiService> api, std::shared_ptr<ProfileController> profile,
+                                std::function<bool()> ownerStays) {
+    if (!ownerStays()) {
+        co_return;
+    }
+    try {
+        auto reading = readCheckedStatus(api);
+        const DailyRewardStatus status = co_await std::move(reading);
+        if (status.alreadyClaimed && status.todayClaim && ownerStays()) {
+            auto reloading = profile->loadUserProfile();
+            co_await std::move(reloading);
+        }
+    } catch (...) {
+        // No dialog is left to show the error; the profile waits for its next load.
+    }
+}
+
+}  // namespace
 
 DailyRewardDialogController::DailyRewardDialogController(ProviderContainer& container)
     : StateNotifier<DailyRewardDialogState>(DailyRewardDialogState{}),
@@ -70,26 +112,14 @@
 
 QCoro::Task<DailyRewardStatus> DailyRewardDialogController::requestStatus() {
     const auto self = guardOf(this);
-    // A reference held by the coroutine keeps the service alive if the controller is destroyed
-    // during the call.
-    const std::shared_ptr<UserApiService> api = api_;
-    auto reading = api->getDailyRewardStatus();
-    ApiResponse<DailyRewardStatus> answer = co_await std::move(reading);
-    if (answer.code != 200 || !answer.data) {
-        throw ServerException(answer.message, {.code = answer.code, .errorCode = std::nullopt, .data = std::nullopt});
-    }
-    const DailyRewardStatus& status = *answer.data;
-    // The three flags must agree. With the reward enabled and already claimed, claimable has to be
-    // false; an answer saying true is refused.
-    if (status.claimable != (status.rewardEnabled && !status.alreadyClaimed)) {
-        throw FormatException(QStringLiteral("Inconsistent daily reward eligibility"));
-    }
+    auto reading = readCheckedStatus(api_);
+    DailyRewardStatus status = co_await std::move(reading);
     // The timer is armed only for a live dialog of the same owner, and replaces the handle of an
     // earlier one. The status is returned in either case, so callers repeat the check themselves.
     if (self && sameOwner()) {
         refreshTimer_ = timers_->start(status.untilNextRefresh(clock_()), [this] { refreshWhenIdle(); });
     }
-    co_return std::move(*answer.data);
+    co_return std::move(status);
 }
 
 QCoro::Task<> DailyRewardDialogController::loadStatus() {
@@ -155,6 +185,13 @@
     // The profile of the owner, taken now: an answer that arrives after the
     // dialog closed still reaches it while the owner is signed in.
     const std::shared_ptr<ProfileController> profile = container_.read(profileControllerProvider);
+    // Whether that profile may still be loaded once the dialog is gone. It is asked after this
+    // object may have died, so it holds copies; the container is read only while its token lives.
+    // Without an owner it is false.
+    const std::function<bool()> ownerStays = [&container = container_, alive = containerAlive_, owner, profile] {
+        return owner && profile->mounted() && !alive.expired() &&
+               *container.read(currentUserIdProvider) == *owner;
+    };
     update([](DailyRewardDialogState& state) {
         state.claiming = true;
         state.error = nullptr;
@@ -205,6 +242,9 @@
         failure = std::current_exception();
     }
     if (!self || !sameOwner()) {
+        // requestStatus() belongs to the controller, which may be gone, so it is not used here.
+        auto settling = settleClosedClaim(api, profile, ownerStays);
+        co_await std::move(settling);
         co_return;
     }
     try {
@@ -213,17 +253,17 @@
         // success instead of the error.
         auto reading = requestStatus();
         DailyRewardStatus status = co_await std::move(reading);
+        const bool granted = status.alreadyClaimed && status.todayClaim;
+        if (granted && ((self && sameOwner()) || ownerStays())) {
+            // The claim's answer brought no usable profile in this case, so the profile is loaded
+            // anew before success is shown, and also when the dialog closed during the read above.
+            auto reloading = profile->loadUserProfile();
+            co_await std::move(reloading);
+        }
         if (!self || !sameOwner()) {
             co_return;
         }
-        if (status.alreadyClaimed && status.todayClaim) {
-            // The claim's answer brought no usable profile in this case, so the profile is loaded
-            // anew before success is shown.
-            auto reloading = profile->loadUserProfile();
-            co_await std::move(reloading);
-            if (!self || !sameOwner()) {
-                co_return;
-            }
+        if (granted) {
             update([&](DailyRewardDialogState& state) {
                 state.claim = status.todayClaim;
                 state.status = std::move(status);
